The Windows archive helpers for the support tool's tests can pass an incomplete result off as a complete one. listArchive returns the entries gathered so far when the walk breaks on a damaged record, and it cuts names after 1023 bytes. readEntry cannot fetch an entry whose name is too long for minizip's own lookup. An entry whose data ends before its stated size still counts as whole, so archiveIntact accepts it. Names should come back in full, and a broken walk should give a "cannot list" text with the archive's path. Short entries should count as unreadable. Sound archives should give the same results as before.

These helpers judge the archives that the support tool writes, so their worst failure is to call something complete when it is not. A test that compares a listing or asks archiveIntact trusts the answer, and a wrong answer hides exactly the defect the test exists for. In four spots the present code can give such an answer, or lose an entry that is really there.

The first spot is the loop in listArchive. It runs while rc is UNZ_OK, and rc is local to the loop, so the code after it cannot tell UNZ_END_OF_LIST_OF_FILE from an error. A failing unzGetCurrentFileInfo64 also just breaks out. Take an archive of three entries whose third central directory record is damaged. unzGoToNextFile fails on it, and listArchive returns two ordinary lines, which look the same as the listing of a sound archive with two entries.

I want rc to outlive the loop, so that the function can check it after closing the archive. Anything other than UNZ_END_OF_LIST_OF_FILE then gives "cannot list " followed by the path, in the same form as the existing "cannot open " text. The break inside the loop needs no extra flag, because rc is still UNZ_OK at that point and UNZ_OK is not the end of the list. The three-entry example then gives the error text instead of two plausible lines.

I considered keeping the partial lines and appending an error line to them. That would still fail an exact comparison, but a test that only searches the listing for one name would pass on a damaged archive. Dropping the partial lines is stricter, and it matches how readEntry already replaces partial data with its "cannot read " text.

The second spot is the name buffer. It holds 1024 bytes and is passed with a length one short of that, so a name of 1100 bytes is listed as its first 1023 bytes. Two long names that differ only after that point would even be listed alike. minizip reports the true length in size_filename, so I can ask for the header first, allocate size_filename + 1 zeroed bytes, and ask again for the name. The 1100-byte name then comes back with all its bytes. A larger fixed buffer would only move the limit, whereas the reported length removes it.

The name still ends at its first NUL, because it is assigned from a C string just as the present code builds it. Ordinary names therefore produce the same text as now, and the flag and size columns are still formed from the same fields. I put the two calls into one small function, currentEntry, since both the listing and the lookup need them.

The lookup is the third spot. readEntry relies on unzLocateFile, and minizip's implementation rejects a search name of 256 bytes or more before it looks at any entry. An entry with a 300-byte name can therefore be listed today, yet readEntry answers "cannot read " for it even when its data is perfect. Walking the entries and comparing whole names avoids that limit. The comparison stays case-sensitive, and the first entry with the name is the one that gets read, as unzLocateFile does it. If the walk fails before the name turns up, or the name is absent, the answer is still "cannot read " plus the entry.

The fourth spot is the least obvious one. readCurrent treats n == 0 as proof that the whole entry was read, and its comment says so. In minizip, however, zero also comes back when the compressed data simply ends, for instance when the deflate stream finishes early. unzCloseCurrentFile compares the CRC only once all the stated uncompressed bytes have been delivered, so for a short entry it skips the comparison and returns UNZ_OK. Suppose the headers state 120 bytes and the stream yields 100. Then n is 0, closed is UNZ_OK, and readCurrent returns true with 100 bytes whose checksum nobody compared.

The cure is to take uncompressed_size from the entry's header before opening it and to require that exactly that many bytes arrived. In the example, 100 is not 120, so readCurrent returns false. readEntry then gives its error text and archiveIntact returns false. I count the bytes against the length data has on entry, because the function appends to the caller's string. An entry of zero bytes still passes, since zero bytes are expected and zero arrive. The existing conditions on n and closed stay, because they catch read errors and a wrong CRC in an entry of full length.

archiveIntact needs no new logic. It already keeps rc and demands UNZ_END_OF_LIST_OF_FILE after the walk, and it gains the length check through readCurrent. Only its comment on why the walk stops has to mention short entries. The comments on readCurrent and the description at the top of the file also need to match, including the mention of unzLocateFile as a way to position the reader, which no longer applies.

One consequence deserves care. An existing test that lists a deliberately damaged archive and expects the surviving lines would now get the error text, so that still has to be checked, although I think such a test is unlikely. An archive with no entries that minizip nevertheless manages to open, probably only one with other bytes in front, would also report that it cannot be listed. The usual empty archive of 22 bytes fails at opening and is answered before the walk begins, so it still lists as an empty string.

Tests should pin each case separately. A name longer than 1023 bytes should be listed in full and be readable by that same name. An archive with a broken later record in its central directory should give the "cannot list " text and none of the earlier lines. An entry whose headers state more bytes than its stream yields should make archiveIntact false and readEntry return "cannot read ". A small sound archive beside these should show that its listing, its entry data and its verdict are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers for Windows with minizip, the registry scratch, CreateProcessW and
  * the IP helper TCP table. Every archive helper opens the zip by its wide name, walks entries with
- * unzGoToFirstFile and unzGoToNextFile, and reads through readCurrent, whose close step checks the
- * CRC. ProductMachine points the scratch current-user shell folders at root/data and root/local.
+ * unzGoToFirstFile and unzGoToNextFile, and reads data through readCurrent, which checks the length
+ * and the CRC. Names are taken whole through currentEntry, however long they are.
+ * ProductMachine points the scratch current-user shell folders at root/data and root/local.
  * TestAgent keeps the agent's process handle and, when the object goes, ends the worker first and
  * then the agent. tableNamesListeningOwners finds its answer once, by listening on a loopback port
  * and looking that port up with listeningRowOwner.
@@ -43,23 +44,43 @@
     return unzOpen2_64(zip.wstring().c_str(), &functions);
 }
 
-// Reads the current entry whole; false on a read or checksum error.
+// Reads the current entry's header and its whole name; false on an error.
+bool currentEntry(unzFile archive, unz_file_info64& info, std::string& name) {
+    // The first call only fills info, whose size_filename tells how much room the name needs.
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The zeroed buffer is one byte longer than the name, which keeps the name NUL-terminated.
+    std::vector<char> buffer(info.size_filename + 1);
+    const uLong room = static_cast<uLong>(buffer.size());
+    if (unzGetCurrentFileInfo64(archive, &info, buffer.data(), room, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name = buffer.data();
+    return true;
+}
+
+// Reads the current entry whole; false on a read or checksum error, and when the data ends before
+// the size that the entry's header states.
 bool readCurrent(unzFile archive, std::string& data) {
-    // The caller must already have positioned the reader on an entry, with unzGoToFirstFile,
-    // unzGoToNextFile or unzLocateFile.
+    // The caller must already have positioned the reader on an entry, with unzGoToFirstFile or
+    // unzGoToNextFile.
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return false;
+    const size_t before = data.size();
     char buffer[4096];
     int n;
     // unzReadCurrentFile returns the bytes read, 0 at the end, or a negative error. The loop stops
     // on either, and n tells which one it was.
     while ((n = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0)
         data.append(buffer, static_cast<size_t>(n));
-    // Closing checks the entry's CRC once all of it was read.
+    // Closing checks the entry's CRC, but only when all of its stated size was read.
     const int closed = unzCloseCurrentFile(archive);
-    // Both conditions are needed: n == 0 means the whole entry was read, and only then does a
-    // UNZ_OK close mean the CRC matched.
-    return n == 0 && closed == UNZ_OK;
+    // All conditions are needed: n is 0 also when the compressed data ends early, and closing then
+    // returns UNZ_OK without a look at the CRC. Only with the full length does a UNZ_OK close mean
+    // that the CRC matched.
+    return n == 0 && data.size() - before == info.uncompressed_size && closed == UNZ_OK;
 }
 
 // This key is read under HKEY_CURRENT_USER, which ProductMachine's registry scratch replaces.
@@ -80,19 +101,21 @@
     if (!archive)
         return "cannot open " + zip.string();
     std::string listing;
-    // The loop ends at UNZ_END_OF_LIST_OF_FILE or at any error, returning the lines gathered so
-    // far.
-    for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
+    int rc = unzGoToFirstFile(archive);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
         unz_file_info64 info;
-        char name[1024] = {};
-        // The zeroed buffer and a length one short of its size keep the name NUL-terminated;
-        // longer names are cut to 1023 bytes.
-        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        std::string name;
+        // Leaving the loop here keeps rc at UNZ_OK, which the check below takes for an error.
+        if (!currentEntry(archive, info, name))
             break;
-        listing += std::string(name) + "|" + ((info.flag & 0x800) ? "utf8" : "plain") + "|" +
+        listing += name + "|" + ((info.flag & 0x800) ? "utf8" : "plain") + "|" +
                    std::to_string(info.uncompressed_size) + "\n";
     }
     unzClose(archive);
+    // Only a walk that reached the end of the list saw every entry. The lines of a broken walk are
+    // dropped, so that they cannot pass for the listing of a smaller archive.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return "cannot list " + zip.string();
     return listing;
 }
 
@@ -101,9 +124,21 @@
     if (!archive)
         return "cannot open " + zip.string();
     std::string data;
-    // The 1 asks for a case-sensitive match. Failing to find or to read the entry replaces any
-    // partial data with "cannot read <entry>".
-    if (unzLocateFile(archive, entry.c_str(), 1) != UNZ_OK || !readCurrent(archive, data))
+    bool complete = false;
+    // unzLocateFile refuses long names, so the walk compares the whole names itself. The match is
+    // case-sensitive, and the first entry of the name is the one read.
+    for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
+        unz_file_info64 info;
+        std::string name;
+        if (!currentEntry(archive, info, name))
+            break;
+        if (name == entry) {
+            complete = readCurrent(archive, data);
+            break;
+        }
+    }
+    // Failing to find or to read the entry replaces any partial data with "cannot read <entry>".
+    if (!complete)
         data = "cannot read " + entry;
     unzClose(archive);
     return data;
@@ -115,7 +150,8 @@
         return false;
     bool intact = true;
     int rc = unzGoToFirstFile(archive);
-    // The walk stops at the first entry that fails to read or fails its CRC.
+    // The walk stops at the first entry that fails to read, ends short of its stated size or fails
+    // its CRC.
     for (; rc == UNZ_OK && intact; rc = unzGoToNextFile(archive)) {
         std::string data;
         intact = readCurrent(archive, data);
